A sprite whose picture is wider or taller than the renderer allows for a texture is drawn as the missing-sprite mark and logged as unreadable, although the file itself is fine. Such a sprite should appear as its own picture, reduced to fit the renderer's limit with its proportions kept, so large art still shows on weaker graphics hardware. Pictures within the limit should load at full size as today.

`Load` passes the located file straight to `IMG_LoadTexture`, which decodes the picture and creates a texture in one call. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` in the renderer's `SDL_RendererInfo`, so a valid but oversized PNG gives null. `Load` cannot tell that null from a corrupt file, so it logs the sprite as unreadable and returns `missingMark_`. Whether a sprite appears therefore depends on the machine as well as on the data.

To do something about the size I need the decoded surface before the texture exists, so I split the step into `IMG_Load` followed by texture creation, in a local helper called `TextureFromFile`. A picture that fits still goes through `SDL_CreateTextureFromSurface` at its own size. An oversized one goes through `PremultipliedCopy`, `SurfacePixels::Resample` and `SurfacePixels::MakeTexture`. I prefer that to a plain `SDL_BlitScaled`, because `Resample` mixes all the pixels that each new pixel covers and works on premultiplied colour, so hidden colour in transparent areas does not bleed into the edges. Cutting the picture into several textures would keep every pixel, but `Load` returns a single `SDL_Texture*`.

Take a 6000 by 3000 picture and a renderer limited to 4096 by 4096. Today the texture is refused and the sprite becomes the mark. With the helper, the horizontal ratio is about 0.683 and the vertical one about 1.365, so the scale is about 0.683 and the texture is 4096 by 2048. A 512 by 512 picture on the same renderer has both ratios at 8, so the scale stays at 1.0 and the texture is 512 by 512, as it is now.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so it must not be used as a ratio. The info struct starts zeroed, which makes a failed query count as no limit too. Rounding could bring the short side of a very thin picture to 0, so each side is at least 1. If resampling refuses the size or the texture still cannot be made, the helper returns null and `Load` falls back to the mark with its usual warning. In that case the `IMG_GetError` text may say little about the cause. The helper frees each surface on every path, since the texture has its own pixels.

`InterfacePictures` returns the texture from `Get` directly, so code that queries its dimensions would see the reduced ones; whether anything treats them as the sprite's natural size still has to be checked. `SceneDrawer` asks for sized copies, which probably benefit too, because the sprite no longer resolves to the mark. A test needs a renderer with a known limit: it should pin down that an oversized picture gives a texture other than `missingMark()`, within both limits and with its proportions kept to the nearest pixel. It should also check that a picture exactly at the limit keeps its size, and that a corrupt file still gives the mark.

@@ -96,6 +96,39 @@
         SurfacePixels::Premultiply(argb, true);
     }
     return argb;
+}
+
+// The picture in `file` as a texture the caller owns; null when it cannot be read or made. One
+// larger than the renderer's textures may be is shrunk to fit, keeping its proportions: with a
+// limit of 4096 by 4096, 6000 by 3000 becomes 4096 by 2048.
+SDL_Texture* TextureFromFile(SDL_Renderer* renderer, const char* file) {
+    SDL_Surface* picture = IMG_Load(file);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // A limit of 0 means the renderer states none; it also stays 0 if the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const double across =
+        info.max_texture_width > 0 ? static_cast<double>(info.max_texture_width) / picture->w : 1.0;
+    const double down = info.max_texture_height > 0
+                            ? static_cast<double>(info.max_texture_height) / picture->h
+                            : 1.0;
+    const double scale = std::min({1.0, across, down});
+    if (scale >= 1.0) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+        SDL_FreeSurface(picture);
+        return texture;
+    }
+    // A very thin picture keeps at least one pixel each way.
+    const int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    SDL_Surface* whole = PremultipliedCopy(picture);
+    SDL_Surface* shrunk = whole ? SurfacePixels::Resample(whole, nullptr, width, height) : nullptr;
+    SDL_FreeSurface(whole);
+    SDL_Texture* texture = shrunk ? SurfacePixels::MakeTexture(renderer, shrunk) : nullptr;
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -257,7 +290,7 @@
                      "\" not found, drawn as the missing-sprite mark");
         return missingMark_;
     }
-    SDL_Texture* texture = IMG_LoadTexture(renderer_, file->c_str());
+    SDL_Texture* texture = TextureFromFile(renderer_, file->c_str());
     if (texture == nullptr) {
         Log::Warning("window: sprite \"" + sprite + "\" unreadable (" + IMG_GetError() +
                      "), drawn as the missing-sprite mark");
